The tests for the layer scenes say little about the blend argument of "animate". The four scenes with meshes each compare the blend mode of a single mesh for a single value, and the cubes expect opaque, which a mesh has anyway. A layer that ignored the argument, reached only one mesh or switched at the wrong number could pass. We want these four scenes checked on all their meshes, for all three modes and close to the numbers where the mode changes, so that a layer blending wrongly over the picture is noticed.

The four layers that have meshes, which are wide, cubes, rays and wobbel, each end their blend check with one `EXPECT_EQ` on one mesh. Wide looks at `scene.meshes[1]`, cubes and wobbel look at `scene.meshes[0]`, and rays looks at `cone`. Each of these tests names exactly one expected mode, so a single value of the blend argument is all that any of them can vouch for.

The rule behind the argument belongs to the shared scene conventions: for all meshes, a number below 1 means opaque, a number below 2 means additive, and from 2 on the mode is subtractive. That sentence makes two promises, one about every mesh and one about where the mode changes. The present assertions test neither of them properly.

The cubes are the weakest case. `Mesh` starts with `blendMode` set to `BlendMode::opaque`, and the cubes test expects `BlendMode::opaque`. Suppose "animate" for the cubes dropped its blend argument altogether. Unless set-up changes the mode, the mesh would still hold its initial value and the assertion would pass. In the same situation a call with 2 as the blend number has to leave both meshes subtractive, and the untouched opaque value fails at once.

The other three assertions do expect something other than the initial mode, so they prove that the argument reaches one mesh. They would still accept a layer that sets only that mesh. They would also accept a wrong threshold, as long as the one number in use falls on the right side of it. If a layer rounded its number instead of comparing it, 1.99 would become 2 and give subtractive where additive is right, and 0.99 would become 1 and give additive where opaque is right. Nothing in those three assertions separates those readings.

I therefore want two small helpers beside `expectVector`. `expectBlend` walks `scene.meshes` and compares each mesh with the wanted mode, adding the mesh's name to a failure. It replaces the four single comparisons, which makes each of them stricter while the expected mode stays the same. Because a loop over an empty array would succeed silently, it first expects `scene.meshes.count()` to be greater than 0.

`expectBlendSteps` takes a layer's function rows, the scene, a full argument list and the slot of the blend number. It goes through the table `blendSteps`, writes each number into that slot, calls "animate" and hands the expected mode to `expectBlend`. The slot has to be a parameter because the layers do not agree on it. It is 4 for wide, 2 for the cubes and 5 for the rays, where the blend comes last, but 1 for the wobbel, where it comes directly after the alpha.

The order of the steps matters as much as the numbers. Sorted numbers would put 1.99 directly beside 1, and both mean additive, so the second of them could pass on what the first had left behind. I use 2, 0.99, 1.99, 0 and 1 instead, which gives subtractive, opaque, additive, opaque and additive. Every step then asks for a mode other than the one before it, and the first asks for something other than the opaque of a new mesh. A call that does nothing cannot satisfy any step.

The numbers themselves cover both thresholds from both sides: 0.99 and 1 around the first, 1.99 and 2 around the second, with 0 as the lower end of the useful range. `Argument` stores a float, and 0.99 and 1.99 are far enough from the whole numbers to remain below them after that conversion. I leave negative numbers and numbers above 2 out, since the blend parameter's useful range runs from 0 to 2.

I could call `setLayerBlend` directly, as its header is reachable from here. That would test the shared function alone and would say nothing about whether each layer passes the right slot to it, which is the part that belongs to these scenes. Going through "animate" covers both. I also prefer separate tests to longer existing ones. The wobbel test checks phases that accumulate from call to call, and five more calls on the same scene would be an awkward neighbour for those expectations.

The new tests fill a fresh scene each, with two meshes, and run the layer's set-up before stepping. The rays and the wobbel also get `buildArrays` on their meshes, because those layers write texture coordinates and positions into the drawing arrays. All calls keep the alpha at 0, so nothing is drawn and no picture is needed. The repeated calls keep moving the wobbel's phases and the rays' coordinates, but the new tests make no claim about either, so their values do not matter there.

When a step fails, the message should tell which number caused it, because the same comparison runs five times for each layer. A `SCOPED_TRACE` with the blend number does that, and together with the mesh's name it pins down the failing combination. The scenes are already told apart by the names of their tests. I use non-fatal expectations throughout, so one wrong threshold does not hide the result of the remaining steps.

The comment at the top of the file needs to follow. It says that each scene is driven by one or two animate calls, which stops being true with five steps, and its list of what is checked lacks the blend modes. While I am in that sentence, I also narrow "each call" to each animate call, because "loadFlare" takes a texture name and not an alpha as its first argument. No program code changes. The expectations follow from the documented rule and the layers' argument order, so the tests should pass with the scenes as they are; what still deserves a check is that all four layers do hand their number to the shared function, as they probably do.

@@ -1,10 +1,11 @@
 /*
  * Checks five layer scenes, each filled with a few named meshes or lights, set up, and then driven
- * by one or two animate calls. The checks cover the orbiting viewer and light, the cone's swirling
- * texture coordinates, the particle field's settings and the wobble's accumulating phases. The
- * fixture's clock makes a frame of 0.25 s and registers three textures by name. Each call passes 0
- * as its first argument, which the expectations show becomes the viewer's alpha, so nothing is
- * drawn.
+ * by animate calls. The checks cover the orbiting viewer and light, the cone's swirling texture
+ * coordinates, the particle field's settings, the wobble's accumulating phases and, in the four
+ * scenes that have meshes, the blend mode that the blend argument gives to every mesh. The
+ * fixture's clock makes a frame of 0.25 s and registers three textures by name. Each animate call
+ * passes 0 as its first argument, which the expectations show becomes the viewer's alpha, so
+ * nothing is drawn.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,38 @@
   expectValues({{what, is.x, x}, {what, is.y, y}, {what, is.z, z}});
 }
 
+// Every mesh of the scene has that blend mode.
+void expectBlend(const Scene& scene, BlendMode mode) {
+  EXPECT_GT(scene.meshes.count(), 0);
+  for (const Mesh* mesh : scene.meshes) {
+    EXPECT_EQ(mesh->blendMode, mode) << mesh->name;
+  }
+}
+
+struct BlendStep {
+  double number;
+  BlendMode mode;
+};
+
+// Below 1 opaque, below 2 additive, from 2 on subtractive. Each step asks for another mode than the
+// one before it, and the first for another than a new mesh has, so that none passes by itself.
+constexpr std::array<BlendStep, 5> blendSteps{{{2, BlendMode::subtractive},
+                                               {0.99, BlendMode::opaque},
+                                               {1.99, BlendMode::additive},
+                                               {0, BlendMode::opaque},
+                                               {1, BlendMode::additive}}};
+
+// Calls "animate" once for each step, with the step's number in the given slot of the arguments.
+void expectBlendSteps(std::span<const FunctionRow> rows, Scene& scene, std::vector<Argument> arguments,
+                      std::size_t slot) {
+  for (const BlendStep& step : blendSteps) {
+    SCOPED_TRACE(::testing::Message() << "blend " << step.number);
+    arguments[slot] = step.number;
+    callFunction(rows, scene, "animate", 1, arguments);
+    expectBlend(scene, step.mode);
+  }
+}
+
 class Layer : public GlTest {
  protected:
   void SetUp() override {
@@ -51,7 +84,15 @@
   EXPECT_EQ(viewer.alpha, 0);
   expectVector("position", viewer.position, 50 * std::cos(1.3), 50 * std::sin(1.7), 50 * std::cos(2.5));
   expectVector("target", viewer.target, 100 * std::cos(1.0), 100 * std::sin(1.4), 100 * std::cos(2.2));
-  EXPECT_EQ(scene.meshes[1]->blendMode, BlendMode::subtractive);
+  expectBlend(scene, BlendMode::subtractive);
+}
+
+TEST_F(Layer, WideTakesEachBlendMode) {
+  SceneLayerWide scene;
+  fillScene(scene, {.meshes = {"a", "b"}});
+  sceneLayerWide.setUp(scene);
+  // The blend comes last, after the alpha and the three speeds.
+  expectBlendSteps(sceneLayerWide.functions, scene, {0, 0.5, 0.7, 1.1, 0}, 4);
 }
 
 TEST_F(Layer, CubesAreCircledByCameraAndLight) {
@@ -67,7 +108,15 @@
   expectVector("camera", viewer.position, 400 * std::cos(1.98), 100 * std::sin(1.35), 400 * std::sin(1.98));
   expectVector("light", scene.lights[0]->position, 200 * std::sin(2.88), 100 * std::sin(0.975),
                200 * std::cos(2.88));
-  EXPECT_EQ(scene.meshes[0]->blendMode, BlendMode::opaque);
+  expectBlend(scene, BlendMode::opaque);
+}
+
+TEST_F(Layer, CubesTakeEachBlendMode) {
+  SceneLayerRotCubes scene;
+  fillScene(scene, {.meshes = {"a", "b"}, .lights = {"x", "y"}});
+  sceneLayerRotCubes.setUp(scene);
+  // The blend comes last, after the alpha and the field of view.
+  expectBlendSteps(sceneLayerRotCubes.functions, scene, {0, 65, 0}, 2);
 }
 
 TEST_F(Layer, RaysSwirlOverTheCone) {
@@ -91,7 +140,16 @@
         {{"u", cone.uvs[at], 0.2 * std::sin(std::cos(k) * t * 3.7) + std::sin(-k / 32.0 * 12.5)},
          {"v", cone.uvs[at + 1], 0.2 * std::cos(std::cos(k) * t * 2.9) + std::cos(-k / 32.0 * 12.5)}});
   }
-  EXPECT_EQ(cone.blendMode, BlendMode::additive);
+  expectBlend(scene, BlendMode::additive);
+}
+
+TEST_F(Layer, RaysTakeEachBlendMode) {
+  SceneLayerRays scene;
+  fillScene(scene, {.meshes = {"cone", "other"}});
+  sceneLayerRays.setUp(scene);
+  for (Mesh* mesh : scene.meshes) mesh->buildArrays();
+  // The blend comes last, after the alpha and the four speeds.
+  expectBlendSteps(sceneLayerRays.functions, scene, {0, 0.4, 0.6, 0.8, 1.2, 0}, 5);
 }
 
 TEST_F(Layer, ParticlesFollowTheArguments) {
@@ -127,7 +185,7 @@
   expectValues({{"x", scene.phaseX, 2}, {"y", scene.phaseY, 4}, {"z", scene.phaseZ, -6}});
   expectVector("camera", viewer.position, 400 * std::cos(1.98), 100 * std::sin(1.35), 400 * std::sin(1.98));
   EXPECT_EQ(viewer.alpha, 0);
-  EXPECT_EQ(scene.meshes[0]->blendMode, BlendMode::subtractive);
+  expectBlend(scene, BlendMode::subtractive);
   // Vertex 2 stands at (1, 1, 0) from the mesh's place; the farthest of all at 2.
   const auto stretch = [](double angle) { return ((std::sin(angle) + 1) / 2 + 0.5) * 0.5 + 0.5; };
   expectValues({{"x", scene.meshes[0]->positions[6], stretch(2 + 0.5 * 6.282)},
@@ -135,5 +193,14 @@
                 {"z", scene.meshes[0]->positions[8], 2}});
 }
 
+TEST_F(Layer, WobbelTakesEachBlendMode) {
+  SceneLayerWobbel scene;
+  fillScene(scene, {.meshes = {"a", "b"}, .lights = {"x"}});
+  sceneLayerWobbel.setUp(scene);
+  for (Mesh* mesh : scene.meshes) mesh->buildArrays();
+  // Here the blend comes directly after the alpha.
+  expectBlendSteps(sceneLayerWobbel.functions, scene, {0, 0, 4, 8, -12, 0.5, 1, 2, 3}, 1);
+}
+
 }  // namespace
 }  // namespace vex
